Several tween tests check many cases, frames or tweens in one go, but their failure messages do not say which one broke. The loop tests leave out whether the case was Restart or Yoyo. The snapping and integer tests do not name the frame. The destroyed-node test shows only the first stray callback. The nonsense-duration test lumps its inputs into one count.

Make these failures identify the case, frame or callbacks concerned. Negative and NaN durations and delays should be checked as separate named cases, also for number tweens and delayed calls. Keep the existing expectations as strict as they are.

The weakness here is in what a failing test tells its reader. Each of these tests puts several situations through the same assertion, and the assertion's text is the same for all of them. When one fails, whoever reads the result has to add prints or step through the loop to learn which situation was at fault. The checks themselves are sound, so I want to keep their strictness and improve what they report.

The two loop tests are the clearest example. The test that kills a looping tween traces only `c.loops`, although each case also carries a `LoopType`. A Restart case and a Yoyo case with three loops would both be traced as "3", yet they follow different rules for where they end. With the type in the trace, they read "3 loops, Restart" and "3 loops, Yoyo".

The other loop test traces the loop count and the frame but also omits the type. Take a Restart case and a Yoyo case, both with 2 loops at frame 15. Today each one reports "2 loops, frame 15", so the trace cannot separate them. With the type included, they report "2 loops, Restart, frame 15" and "2 loops, Yoyo, frame 15".

`LoopType` is a scoped enum without a stream operator, so it cannot go straight into a `testing::Message`. Casting it to an int would compile, but the reader would then have to look up what 0 and 1 mean. A small function, `LoopTypeName`, serves both traces. I keep it in the anonymous namespace of the tests, because nothing suggests that the engine itself needs such a name.

The snapping test has two problems in a single line. It compares `p` with `glm::round(p)` on 30 frames without saying which frame failed. It also compares whole `glm::vec3` values, which gtest most likely prints as a dump of raw bytes, since neither glm nor the included engine headers appear to give it a printer. A position of (2.5, 1, 0) would therefore fail without showing 2.5 anywhere.

Comparing the three components separately solves the second problem, because gtest prints floats as numbers. It is also exactly as strict: two vectors are equal only when all three components are equal, and I still use `EXPECT_EQ` without a tolerance. For the position above, the x check now fails with 2.5 against its rounded value, while y and z pass. A trace with the frame number, counted from 1, solves the first problem.

I considered defining a `PrintTo` for `glm::vec3`, which would improve every vector comparison at once. It would have to live in namespace `glm` to be found, and if only some test files of one binary had it, the printer templates would differ between translation units. That breaks the one-definition rule, which is too high a price for nicer text. The final check against (7, 3, 0) stays as it is, since it runs once and its expected value stands in the source.

The integer test walks neighbouring values and requires that none rises. A failure prints the two numbers but not where they are in the run. The size check before it guarantees 120 values after 120 frames, and the tween steps once per frame, so the value at index i belongs to frame i + 1. If index 41 held 990 after 989, the failure would today show just those two numbers, whereas with the frame in the message it also says "on frame 42".

The destroyed-node test expects an empty log and prints `log.front()` when it is not empty. Two traced tweens, "a" and "b", can both leave entries there. If both kept updating after their node was gone, only "a:update" would be shown, and the reader could take the linked tween to be fine. Comparing `log` with an empty vector fails under the same condition but prints the entries themselves. The comment about `front()` then has no subject, so it has to give way to one that explains the comparison.

The nonsense test needs the most work. It makes one tween with a duration of -3 and a NaN delay, and another with a NaN duration, and then expects `done` to be 2. If `done` is 1, either tween may be the broken one. If it is the first, the negative duration and the NaN delay are equally suspect. A negative delay is not tried at all, although `tween.h` promises that negative or NaN durations and delays count as 0.

I turn this into a table of named cases: negative duration, NaN duration, negative delay, NaN delay, and the existing combination of a negative duration with a NaN delay. In the single-fault cases the other value is a plain 0, so a failure points at one input. Suppose NaN delays stopped being handled. Today the count would read 1 instead of 2, while the table would fail under "NaN delay" and "negative duration and NaN delay" and pass elsewhere, which names the cause directly.

Running the cases one after another on the same node brings its own hazards. The node must go back to the origin before each case, otherwise the position left by the previous case would satisfy the new check that x is exactly 1. The completion callback captures a `done` that belongs to one pass of the loop, so a tween that failed to finish must not survive into the next pass. Calling `tweens.KillAll()` at the end of each pass prevents that, and because completion defaults to false, it does not run the callback late.

The same promise in `tween.h` covers all the makers, so a second test gives -3 and NaN to `Tween::Float`, `Tween::Int` and `Tween::DelayedCall`. After one frame the float must be 1, the integer 7 and the call must have run once. Each of these checks names its maker, and the trace says whether the input was negative or NaN. I also check that no tween is left active, because a tween could write its end value and still fail to end.

These expectations rest on the documented contract that a duration of 0 completes on the first update. I deliberately leave infinite values out, since the contract says nothing about them and a test should not invent a rule. The number of `onStep` calls is not pinned down for the same reason: only the value after the frame matters here.

@@ -13,6 +13,9 @@
 
 // Length of one frame of the default clock, so a duration of N * FRAME covers N frames.
 constexpr float FRAME = 1.f / 60.f;
+
+// LoopType has no stream output, so the loop tests name it in their failure messages through this.
+const char* LoopTypeName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
 
 // Fixture with an engine, its tween manager and one node. `engine` comes first because the members
 // after it are taken from it, and `log` collects what Trace records.
@@ -115,7 +118,7 @@
       {1, LoopType::Yoyo, 1.f},    {-1, LoopType::Yoyo, 1.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(testing::Message() << c.loops << " loops, " << LoopTypeName(c.type));
     node.SetPosition({0, 0, 0});
     Tween::MoveX(node, 1.f, 0.25f).SetLoops(c.loops, c.type).SetId("loop");
     // A play lasts 15 frames, so ten frames leave every case unfinished when it is killed.
@@ -326,7 +329,8 @@
       {3, LoopType::Yoyo, 120, 1.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops, frame " << c.frames);
+    SCOPED_TRACE(testing::Message()
+                 << c.loops << " loops, " << LoopTypeName(c.type) << ", frame " << c.frames);
     node.SetPosition({0, 0, 0});
     Tween::MoveX(node, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     engine.Frames(c.frames);
@@ -408,8 +412,9 @@
   engine.Frames(2);
   EXPECT_FALSE(h.IsValid());
   EXPECT_FALSE(linked.IsValid());
-  // The message is built only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Compared as a list, so that a failure shows the entries of both tweens and not just the first
+  // one.
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -477,11 +482,16 @@
 
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
   Tween::Move(node, {7, 3, 0}, 0.5f).SetSnapping(true);
-  for (int i = 0; i < 30; ++i) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     engine.Frame();
     glm::vec3 p = node.Position();
-    // Holds on the frames in between too, not just at the end.
-    EXPECT_EQ(p, glm::round(p));
+    glm::vec3 whole = glm::round(p);
+    // Holds on the frames in between too, not just at the end. Each axis has its own check because
+    // a failure then shows the numbers, which it does not for a whole vector.
+    EXPECT_EQ(p.x, whole.x);
+    EXPECT_EQ(p.y, whole.y);
+    EXPECT_EQ(p.z, whole.z);
   }
   EXPECT_EQ(node.Position(), glm::vec3(7, 3, 0));
 }
@@ -494,7 +504,9 @@
   EXPECT_EQ(values.back(), 940);
   // Rounding can give the same number on neighbouring frames, so equal values are allowed but a
   // rise is not.
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+  // There is one value per frame, so the one at index i was written on frame i + 1.
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_LE(values[i], values[i - 1]) << "on frame " << i + 1;
 }
 
 TEST_F(TweenTest, FloatPropertyAndColorReadTheirStartWhenTheyStart) {
@@ -522,14 +534,57 @@
 }
 
 TEST_F(TweenTest, NonsenseDurationsAndDelaysCountAsZero) {
-  int done = 0;
-  // A negative duration, a NaN delay and a NaN duration all act as zero, so both tweens complete
-  // on the first frame. NaN compares false with everything, so a plain "time reached" test on it
-  // would not come true.
-  Tween::MoveX(node, 1.f, -3.f).SetDelay(std::nanf("")).OnComplete([&] { ++done; });
-  Tween::MoveY(node, 1.f, std::nanf("")).OnComplete([&] { ++done; });
-  engine.Frame();
-  EXPECT_EQ(done, 2);
+  const float notANumber = std::nanf("");
+  // Negative and NaN values all act as zero, so the tween of every case completes on its first
+  // frame. NaN compares false with everything, so a plain "time reached" test on it would not come
+  // true. The first four cases have one bad value each, so a failure points at a single cause.
+  struct Case {
+    const char* name;
+    float duration;
+    float delay;
+  } cases[] = {
+      {"negative duration", -3.f, 0.f},
+      {"NaN duration", notANumber, 0.f},
+      {"negative delay", 0.f, -3.f},
+      {"NaN delay", 0.f, notANumber},
+      {"negative duration and NaN delay", -3.f, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the start, or the end position of the case before would pass for this one's.
+    node.SetPosition({0, 0, 0});
+    int done = 0;
+    Tween::MoveX(node, 1.f, c.duration).SetDelay(c.delay).OnComplete([&] { ++done; });
+    engine.Frame();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(node.Position().x, 1.f);
+    // A tween that did not complete must not reach into the next case, where its `done` is gone.
+    tweens.KillAll();
+  }
+}
+
+// The same rule for the makers that move no node.
+TEST_F(TweenTest, NonsenseTimesCountAsZeroForNumbersAndDelayedCalls) {
+  struct Case {
+    const char* name;
+    float seconds;
+  } cases[] = {{"negative", -3.f}, {"NaN", std::nanf("")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float number = 0.f;
+    int whole = 0;
+    int calls = 0;
+    Tween::Float(0.f, 1.f, c.seconds, [&](float v) { number = v; });
+    Tween::Int(0, 7, c.seconds, [&](int v) { whole = v; });
+    Tween::DelayedCall(c.seconds, [&] { ++calls; });
+    engine.Frame();
+    EXPECT_EQ(number, 1.f) << "Tween::Float";
+    EXPECT_EQ(whole, 7) << "Tween::Int";
+    EXPECT_EQ(calls, 1) << "Tween::DelayedCall";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The callbacks write to this case's variables, so no tween may outlive it.
+    tweens.KillAll();
+  }
 }
 
 }  // namespace
